The event wait tests check modifier keys on a release only with Shift, and the only arrow key they press is the right one. Ctrl, Alt and Ctrl with Shift, the other three arrows, Home, End and Delete go unchecked, as do the main Return key and a plain digit. A mix-up in any of these codes would pass unnoticed, although play depends on them. Please cover them. Also check that two keys held together each report the modifiers of their own press, and that a key forgotten while held stays silent until it is pressed again.

The play loops depend on what a key release reports: the virtual-key code and the modifiers held when the key went down. The present check on modifiers walks three expected releases: '1' with shiftHeld, then KeyArrowRight twice with 0. This proves that Shift is recorded and that one arrow has the right code. It says nothing about ctrlHeld and altHeld, which InputEvent::modifiers can also carry, or about KeyArrowLeft, KeyArrowUp, KeyArrowDown, KeyHome, KeyEnd and KeyDelete.

A mistake there would be quiet. If Qt::Key_Up were mapped to KeyArrowDown, or Alt were recorded with the bit for Ctrl, the loop over those three releases would still pass. The table of typed keys has a similar gap. It has Qt::Key_Enter with the keypad modifier, but not Qt::Key_Return, which is a separate Qt key that must also give 13. Its plain keys include no digit.

For the navigation keys I want a table crossed with a table of modifiers, not a handful of hand-picked pairs. Seven keys times five modifier states gives 35 short round trips, and each failure reports the expected code and modifiers. Two small tables stay readable, and a further key costs one entry. I considered extending the existing cases table, but each of its rows expects a Char first, and an arrow types nothing. A column for "no character" would complicate rows that are clear today.

These keys are better sent as QKeyEvent objects than through QTest::keyClick, because I need control over the modifiers of the press and of the release separately. A small struct, KeyStep, holds type, key and modifiers, and sendKeys builds each event in turn and sends it to canvas(). I keep plain steps in the vector instead of the events themselves, since Qt 6 does not allow QKeyEvent to be copied publicly. The events carry no text, which is right for keys that type nothing.

Take Ctrl with the left arrow. Today no check looks at that combination, so any result passes. With the new table, the press carries Qt::ControlModifier and the release carries none, and the first input must be a KeyUp with code 0x25 and modifiers 2. If the modifiers were read at the release, the result would be 0 and the check would fail. Ctrl with Shift must give 3, which shows that the bits combine. Since nextInput returns the first event that is not None, an unwanted Char before the KeyUp would also fail the comparison.

Two keys held at once deserve their own case. The canvas keeps a map from virtual key to the modifiers held when that key went down, so each release should find its own entry. I press Left with Ctrl, then Up without a modifier, release Up while Alt is held, and finally release Left without a modifier. The expected events are KeyArrowUp with 0, then KeyArrowLeft with ctrlHeld. A single remembered modifier value for all keys would get at least one of these wrong, and the table alone would not expose it.

The last case concerns a key whose press is forgotten while it is down. The existing check releases Qt::Key_L with no press on the canvas at all. QtCanvas also has forgetKeys, which empties the map after a press has been recorded, and a later release should then be as silent as the one for L. I press Right, call forgetKeys, release Right and expect None within five wakes. Then I press and release Right once more and expect an ordinary KeyArrowRight with 0, because forgetting must not disable the key. I call forgetKeys directly and do not move the focus, because I would still have to check what a focus change does in the platform.

Both new tests and the existing loop compare kind, code and modifiers together, so I give that tuple a name, KeyFields, with keyFields to read it from an event and keyUp to build the expected value. The existing loop then uses the same comparison. It still checks the same three fields against the same three expected pairs, so nothing is loosened there. The character '1' converts to int when it is passed to keyUp, which replaces the explicit int(code).

For the typed keys, two more entries in the cases table are enough. Qt::Key_Return expects character 13 and released key 13, and Qt::Key_5 expects '5' and 53, which is the virtual-key code of that digit. I leave Backspace and the keypad digits out: whether they produce a character without text would have to be checked in the canvas first. The comment at the top of the file should mention the modifiers, since they become a proper part of what these tests pin down.

@@ -1,4 +1,4 @@
-// The Qt platform's event wait: clicks, keys, menu commands with check marks and a disabled window.
+// The Qt platform's event wait: clicks, keys with their modifiers, menu commands with check marks, a disabled window.
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/gui/platform_fixture.h"
 
@@ -13,6 +13,24 @@
 using EventsTest = QtPlatformTest;
 
 QtCanvas* canvas() { return qt_testing::canvas(); }
+
+// A press or release without text, the way a key that types nothing sends it.
+struct KeyStep {
+    QEvent::Type type;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers = {};
+};
+
+void sendKeys(const std::vector<KeyStep>& steps) {
+    for (const KeyStep& step : steps) {
+        QKeyEvent event(step.type, step.key, step.modifiers);
+        QCoreApplication::sendEvent(canvas(), &event);
+    }
+}
+
+using KeyFields = std::tuple<EventKind, int, int>;  // kind, code, modifiers
+KeyFields keyFields(const InputEvent& event) { return {event.kind, event.code, event.modifiers}; }
+KeyFields keyUp(int code, int modifiers) { return {EventKind::KeyUp, code, modifiers}; }
 
 TEST_F(EventsTest, PressesAndKeysCarryKindPositionCharacterAndVirtualKeyAndADisabledWindowTakesNone) {
     pf->setMainWindowEnabled(false);
@@ -30,6 +48,7 @@
     }
     const struct { Qt::Key key; Qt::KeyboardModifiers modifiers; int character; std::vector<int> released; } cases[] = {
         {Qt::Key_A, {}, 'a', {65}}, {Qt::Key_Escape, {}, 27, {27}}, {Qt::Key_Enter, Qt::KeypadModifier, 13, {13}},
+        {Qt::Key_Return, {}, 13, {13}}, {Qt::Key_5, {}, '5', {53}},
         {Qt::Key_A, Qt::ShiftModifier, 'A', {65, 16}},  // the letter's virtual key, then Shift's
     };
     for (const auto& c : cases) {
@@ -56,13 +75,44 @@
     });
     EXPECT_EQ(nextInput().code, '!');
     for (auto [code, modifiers] : {std::pair{'1', shiftHeld}, {KeyArrowRight, 0}, {KeyArrowRight, 0}}) {
-        const InputEvent event = nextInput();
-        EXPECT_EQ(std::make_tuple(event.kind, event.code, event.modifiers),
-                  std::make_tuple(EventKind::KeyUp, int(code), modifiers));
+        EXPECT_EQ(keyFields(nextInput()), keyUp(code, modifiers));
     }
     // A release whose press went elsewhere (a menu, a dialog) is not reported.
     later([] { QTest::keyRelease(canvas(), Qt::Key_L); });
     EXPECT_EQ(nextInput(5).kind, EventKind::None);
+}
+
+TEST_F(EventsTest, ArrowsHomeEndAndDeleteReportTheirVirtualKeyWithTheModifiersOfThePress) {
+    const std::pair<Qt::Key, int> keys[] = {
+        {Qt::Key_Left, KeyArrowLeft}, {Qt::Key_Up, KeyArrowUp}, {Qt::Key_Right, KeyArrowRight},
+        {Qt::Key_Down, KeyArrowDown}, {Qt::Key_Home, KeyHome}, {Qt::Key_End, KeyEnd}, {Qt::Key_Delete, KeyDelete}};
+    const std::pair<Qt::KeyboardModifiers, int> held[] = {
+        {Qt::NoModifier, 0}, {Qt::ShiftModifier, shiftHeld}, {Qt::ControlModifier, ctrlHeld},
+        {Qt::AltModifier, altHeld}, {Qt::ControlModifier | Qt::ShiftModifier, ctrlHeld | shiftHeld}};
+    for (const auto& key : keys)
+        for (const auto& mask : held) {
+            later([key, mask] {  // the modifier is let go before the key
+                sendKeys({{QEvent::KeyPress, key.first, mask.first}, {QEvent::KeyRelease, key.first}});
+            });
+            EXPECT_EQ(keyFields(nextInput()), keyUp(key.second, mask.second));
+        }
+}
+
+TEST_F(EventsTest, KeysHeldTogetherKeepTheirOwnModifiersAndAForgottenKeyIsSilentUntilPressedAgain) {
+    later([] {
+        sendKeys({{QEvent::KeyPress, Qt::Key_Left, Qt::ControlModifier}, {QEvent::KeyPress, Qt::Key_Up},
+                  {QEvent::KeyRelease, Qt::Key_Up, Qt::AltModifier}, {QEvent::KeyRelease, Qt::Key_Left}});
+    });
+    EXPECT_EQ(keyFields(nextInput()), keyUp(KeyArrowUp, 0));
+    EXPECT_EQ(keyFields(nextInput()), keyUp(KeyArrowLeft, ctrlHeld));
+    later([] {
+        sendKeys({{QEvent::KeyPress, Qt::Key_Right}});
+        canvas()->forgetKeys();
+        sendKeys({{QEvent::KeyRelease, Qt::Key_Right}});
+    });
+    EXPECT_EQ(nextInput(5).kind, EventKind::None);
+    later([] { sendKeys({{QEvent::KeyPress, Qt::Key_Right}, {QEvent::KeyRelease, Qt::Key_Right}}); });
+    EXPECT_EQ(keyFields(nextInput()), keyUp(KeyArrowRight, 0));
 }
 
 TEST_F(EventsTest, MenuCommandsRunFromTheEventWaitAndLeaveTheirCheckMarksToTheGame) {
